The mail keyboard tests carry on or stop at the wrong moment when a precondition fails. If the window does not become active, the failure is recorded, but the test still sends keys and checks focus, so later failures hide the cause. In the minus-sign test the opposite happens: one integer box without a validator ends the whole test, and the remaining boxes go unchecked. A test should end when the mail page cannot be reached, and a box that fails its precondition should end only its own checks. The existing checks and their expected values must stay.

The fixture method OnMailPage does two jobs. It brings the window up on its mail page, and it returns the window as a MainWindow reference. The return value decides how it can report trouble, because the ASSERT macros of GoogleTest expand to a plain return and therefore only compile in a function that returns void. The present comment admits this: EXPECT is used because the method returns a value, so a failure is recorded and the test goes on.

Going on is wrong here, because the same comment says that key clicks and focus checks need an active window. Suppose qWaitForWindowActive returns false. Under the present lines EXPECT_TRUE records that failure, setCurrentIndex(1) still runs, and the test receives its window. The content box test then calls setFocus and waits for a focus that an inactive window probably never grants, so a second failure about content->hasFocus() follows the one that matters. With the new lines ASSERT_TRUE leaves the method at the activation check, and the test ends before it looks for the content box.

The return value buys very little in exchange. Of the three tests, only the search test keeps the reference, and it does so to pass the window to FindIn when it builds the QSignalSpy. The fixture's Find already searches the same window, since it calls FindIn on Window(), and Started returns that same object. Find<MailPage>("发放邮件") therefore gives the same page, and the reference is not needed.

So I make the method return void and let it use ASSERT. I also rename it to GoToMailPage, because the old name describes a window handed back, while the new one describes an action. The fixture sits in an unnamed namespace, so the rename cannot reach any other file. An ASSERT inside a called function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without that wrapper the change would gain nothing.

An override of SetUp is the obvious alternative, since GoogleTest skips the test body after a fatal failure there. I decide against it because the search test writes its catalogue of 2000 records before the window is started. Moving the start into SetUp would reverse that order. The search probably reads the file only when it runs, but that would have to be checked, and a change about assertions should not depend on it.

The method also dereferences the result of Find<QTabWidget> directly. Find reports a missing child with EXPECT_NE and then returns the null pointer, so a renamed tab control would crash the test program at setCurrentIndex. Now that the method can assert, I check the pointer first. One limit remains: Started reports a failed start-up with EXPECT, which is not a fatal failure, so ASSERT_NO_FATAL_FAILURE does not react to it. That belongs to the shared fixture and I leave it as it is.

The minus-sign test has the mirror image of the problem. Its loop asserts inside the test body that each box has a validator, and there ASSERT_NE returns from the whole test. Take 编辑框3, the second of the seven names, and suppose it has lost its validator. Under the present lines 编辑框1 is checked, 编辑框3 fails, and the other five boxes as well as the plain box 编辑框15 are never looked at. Whoever repairs the failure learns about a second broken box only on the next run.

The same idiom solves this: a void method on the fixture that checks one box by name. Its ASSERT_NE ends the checks of that box, and the loop continues with the next name. Here I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would restore the early stop. In the example above 编辑框3 still fails the test, but the five boxes after it and 编辑框15 are checked too. SCOPED_TRACE moves into the method, so a failure still carries the box name. A value-parameterised test would also separate the boxes, but it would build a new window for every box and change the test's name, which is more than this problem needs.

The checks on a box keep their values. Typing "-100" must leave "100", validate must answer Invalid for "-5" and Acceptable for "42", and both validate calls still share one position variable. The only additional check is that the box itself was found, placed before the validator is read through its pointer. The plain box must still accept "-7", and that check stays in the test body after the loop.

No new test case is needed, because the three tests are themselves the users of these methods. With a window that activates and boxes that have their validators, every step runs in the same order as before. The comment at the top of the file has to change too, since it names OnMailPage. I use it to record that a test ends when the page is not reached, so that the next test added here wraps its call in the same way.

@@ -2,8 +2,9 @@
  * Drives the mail page of a shown, active window with real key events sent through QTest. The
  * tests check that Tab and Shift+Tab move focus out of and back into the content box, where focus
  * lands after a search started with Space on the search button, and that the integer boxes'
- * validators refuse a minus sign. Each test reaches the page through OnMailPage, which must run
- * before any Find so that key events reach a window that has focus.
+ * validators refuse a minus sign. Each test reaches the page through GoToMailPage, which must run
+ * before any Find so that key events reach a window that has focus. The call stands inside
+ * ASSERT_NO_FATAL_FAILURE, so a test ends there when the page is not reached.
  */
 #include "AppTestSupport.h"
 
@@ -24,23 +25,45 @@
 class MailKeyboard : public WindowTest
 {
 protected:
-    // The started window, shown and active, on its mail page.
-    MainWindow& OnMailPage()
+    // Starts the window, shows and activates it, and turns to its mail page. It returns nothing
+    // so that it can use ASSERT; the caller's ASSERT_NO_FATAL_FAILURE then ends the test.
+    void GoToMailPage()
     {
         MainWindow& window = Started();
         window.show();
         window.activateWindow();
-        // Key clicks and focus checks need an active window. EXPECT is used because the method
-        // returns a value, so a failure here is recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        Find<QTabWidget>("选择夹1")->setCurrentIndex(1);
-        return window;
+        // Key clicks and focus checks need an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* tabs = Find<QTabWidget>("选择夹1");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+    }
+
+    // Checks that one integer box refuses a minus sign, typed or pasted. An ASSERT in here ends
+    // the checks of this box only, so the caller can go on with the next one.
+    void CheckTakesNoMinusSign(const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* box = Find<QLineEdit>(name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->validator(), nullptr);
+        box->clear();
+        // Typed keys pass through the validator, so the minus is dropped and only the digits stay.
+        QTest::keyClicks(box, QStringLiteral("-100"));
+        EXPECT_EQ(box->text(), QStringLiteral("100"));
+        QString pasted = QStringLiteral("-5");
+        // validate is called directly to stand for a paste, which typed keys do not cover. The
+        // same position variable serves both calls.
+        int position = 0;
+        EXPECT_EQ(box->validator()->validate(pasted, position), QValidator::Invalid);
+        QString digits = QStringLiteral("42");
+        EXPECT_EQ(box->validator()->validate(digits, position), QValidator::Acceptable);
     }
 };
 
 TEST_F(MailKeyboard, TabInTheContentMovesOnAndTypesNothing)
 {
-    OnMailPage();
+    ASSERT_NO_FATAL_FAILURE(GoToMailPage());
     auto* content = Find<QPlainTextEdit>("编辑框12");
     content->setFocus();
     // setFocus can take effect after the call returns, so the focus is waited for before the Tab
@@ -59,14 +82,14 @@
 TEST_F(MailKeyboard, AfterASearchTheFocusIsInTheQueryBox)
 {
     ASSERT_TRUE(catalogue::WriteCatalogue(Folder() / "goods.jat.json", 2000));
-    MainWindow& window = OnMailPage();
+    ASSERT_NO_FATAL_FAILURE(GoToMailPage());
     auto* query = Find<QLineEdit>("编辑框19");
     auto* button = Find<QPushButton>("按钮11");
     auto* copper = Find<QLineEdit>("编辑框13");
     query->setText(QString::fromStdString(catalogue::RecordId(7)));
     // The spy is made before the key press, so a SearchFinished emitted at any point during the
     // search is caught.
-    QSignalSpy finished(FindIn<MailPage>(window, "发放邮件"), &MailPage::SearchFinished);
+    QSignalSpy finished(Find<MailPage>("发放邮件"), &MailPage::SearchFinished);
     // Tab from the query box to the button, and Space presses it, as the operator does.
     query->setFocus();
     ASSERT_TRUE(WaitFor([&] { return query->hasFocus(); }));
@@ -85,25 +108,12 @@
 
 TEST_F(MailKeyboard, IntegerBoxesTakeNoMinusSign)
 {
-    OnMailPage();
+    ASSERT_NO_FATAL_FAILURE(GoToMailPage());
     const char* const boxes[] = {"编辑框1",  "编辑框3",  "编辑框13", "编辑框14",
                                  "编辑框16", "编辑框17", "编辑框18"};
-    for (const char* name : boxes) {
-        SCOPED_TRACE(name);
-        auto* box = Find<QLineEdit>(name);
-        ASSERT_NE(box->validator(), nullptr);
-        box->clear();
-        // Typed keys pass through the validator, so the minus is dropped and only the digits stay.
-        QTest::keyClicks(box, QStringLiteral("-100"));
-        EXPECT_EQ(box->text(), QStringLiteral("100"));
-        QString pasted = QStringLiteral("-5");
-        // validate is called directly to stand for a paste, which typed keys do not cover. The
-        // same position variable serves both calls.
-        int position = 0;
-        EXPECT_EQ(box->validator()->validate(pasted, position), QValidator::Invalid);
-        QString digits = QStringLiteral("42");
-        EXPECT_EQ(box->validator()->validate(digits, position), QValidator::Acceptable);
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a box that fails must not hide the ones after it.
+    for (const char* name : boxes)
+        CheckTakesNoMinusSign(name);
     // The plain boxes keep taking any text.
     auto* itemId = Find<QLineEdit>("编辑框15");
     QTest::keyClicks(itemId, QStringLiteral("-7"));
